The video-poker variant table relies on rules that only comments state: game ids ascend, and each value in a bet list is followed by a semicolon. A row that breaks either rule compiles today without any complaint. We want such a mistake to stop the build with a message stating the broken rule, so that it never reaches a running game. The present rows must stay as they are.

The table's comment says that rows are in ascending id order, and the comment above the bet lists says that each value is followed by a semicolon. Nothing enforces either statement. `Variants` is a plain `const` array, and a wrong id or a badly typed bet string is still a valid initialiser. The mistake would surface later, probably as a wrong variant or a wrong list of bets, far from the row that caused it.

Runtime logging is the obvious form of diagnostics, but it fits badly here. `FindPokerVariant` is documented to return `nullptr` for any id that is not video poker, and callers such as the lobby rely on that answer, so logging a miss would probably report normal traffic. The table is fixed at build time, so the compiler is the right place to report a bad row. Two `static_assert` declarations directly after the table do that at no runtime cost, and the rule each one guards is spelled out in its message.

For the compiler to read the rows, `Variants` has to be `constexpr`. That forces a second change: a `const char* const` variable cannot be read in a constant expression, even when a literal initialises it, so `BetList1`, `BetList2`, `BetList5` and `BetListC` become `constexpr const char*`. Their text stays the same, and each pointer is still constant. The elements of `Variants` are still `const TPokerVariant`, so a pointer to a row keeps its type.

Each check returns the position of the first bad row, counted from 1, or 0 when the table is sound. I return a position and not the id because a row whose `ID` is forgotten has the default 0, which would look like success. Suppose the last row is mistyped as id 14. Today that compiles. With the checks, `MisplacedRow()` finds 14 after 14 and returns 12, so the build stops with the message about ascending ids. Suppose `BetListC` loses its final semicolon and ends in `40;50`. Today that compiles too. With the checks, `BetListWellFormed` reaches the end while still inside a value and returns false. `BadBetListRow()` then returns 7, the position of game 10, which is the first compact game. Many compilers also print the compared values when an assertion fails, which would point straight at the row.

The bet-list check also refuses a doubled or leading semicolon, a space and any other character that is not a digit. It does not judge the order or size of the bets, because no comment here makes that a rule. A row that sets no `BetList`, such as games 3 and 4, has no values to check and passes. No new unit test is needed, since a successful build already proves both rules for the present rows. Existing tests that walk the table should see the same rows as before.

@@ -14,10 +14,10 @@
 
 // Bet lists as the game data's reader parses them: values separated by semicolons, each value
 // followed by one. BetList5 is shared by games 5 and 6, and BetListC by every compact game.
-const char* const BetList1 = "5;7;10;20;30;40;50;60;70;80;90;100;";
-const char* const BetList2 = "5;10;20;30;40;50;60;70;80;90;100;";
-const char* const BetList5 = "1;2;3;4;5;10;20;30;40;50;60;70;80;90;100;";
-const char* const BetListC = "10;20;30;40;50;";
+constexpr const char* BetList1 = "5;7;10;20;30;40;50;60;70;80;90;100;";
+constexpr const char* BetList2 = "5;10;20;30;40;50;60;70;80;90;100;";
+constexpr const char* BetList5 = "1;2;3;4;5;10;20;30;40;50;60;70;80;90;100;";
+constexpr const char* BetListC = "10;20;30;40;50;";
 
 // The Orvanta machines: a draw costs a bet, one further draw may replace the double-up, and
 // the double-up deck deals the joker 53 and the sevens.
@@ -31,7 +31,7 @@
 // Rows are in ascending id order, with a gap after 6. Games 3 and 4 set no BetList, so it stays
 // empty, BetListEnabled is false and their 5 to 100 range with step 1 applies. The other rows
 // leave MinBet, MaxBet and BetStep at 0.
-const TPokerVariant Variants[] = {
+constexpr TPokerVariant Variants[] = {
     {.ID = 1, .Theme = "VP01", .CardSet = "CardSet2", .Options = OrvantaOptions, .BetList = BetList1,
      .DoubleUpKind = dkBigSmall, .DoubleUpLimit = 10, .Columns = 4},
     {.ID = 2, .Theme = "VP01", .CardSet = "CardSet2", .Options = OrvantaOptions | PokerOptions({poDeucesWild}),
@@ -62,6 +62,40 @@
     {.ID = 15, .Theme = "VPC03", .CardSet = "CardSet1", .Options = CompactOptions | PokerOptions({poJoker53}),
      .BetList = BetListC, .DoubleUpKind = dkBigSmall, .DoubleUpLimit = 10, .Columns = 3},
 };
+
+// The first row, counted from 1, whose id is not above the one before it, or 0 when the ids ascend.
+constexpr int MisplacedRow() {
+  int row = 0;
+  int32_t last = 0;
+  for (const TPokerVariant& v : Variants) {
+    ++row;
+    if (v.ID <= last) return row;
+    last = v.ID;
+  }
+  return 0;
+}
+
+// True when the list holds only digits and semicolons, with one semicolon after each value.
+constexpr bool BetListWellFormed(const char* list) {
+  bool inValue = false;
+  for (; *list != 0; ++list) {
+    const bool digit = *list >= '0' && *list <= '9';
+    if (!digit && !(*list == ';' && inValue)) return false;
+    inValue = digit;
+  }
+  return !inValue;
+}
+
+// The first row, counted from 1, whose bet list is malformed, or 0 when there is none.
+constexpr int BadBetListRow() {
+  int row = 0;
+  for (const TPokerVariant& v : Variants)
+    if (++row; !BetListWellFormed(v.BetList)) return row;
+  return 0;
+}
+
+static_assert(MisplacedRow() == 0, "Variants: ids must be positive, unique and in ascending order");
+static_assert(BadBetListRow() == 0, "Variants: each BetList value must be digits followed by one semicolon");
 
 }  // namespace
 
